The report code in `Reporter` does not match the `DigitSearch` it relies on. It reads `kind_of` from a search result and sizes a table with `DigitSearch::kind_count`, but `DigitSearch` declares neither name: it sorts pairs into classes and offers `class_of` and `class_count`. As a result, the counts by digits, the number of differing pairs and the worst place cannot be built, and neither can anything that needs a report. Make the reporting code work with the search result as it is declared. What it counts, which pairs it asks about and which places it keeps must stay the same.

The defect is a disagreement over names between two parts that have to fit exactly. `DigitSearch::Result` in `digits.h` has three members: `class_of`, with one entry for each pair, and `sameness_of` and `count`, with one entry for each class. The number of classes is `DigitSearch::class_count`, which is 256. The reporting code uses `sameness_of` and `count` correctly, but it looks for the per-pair member under the name `kind_of` and for the size under the name `kind_count`. Neither of these is declared, so the compiler has to reject the functions that use them.

Two functions are affected directly. `add_differing` declares its `answers` table with `DigitSearch::kind_count` entries and later looks up the answer for a pair through `found.kind_of[i]`. `add_worst` uses `found.kind_of` twice in the scan that looks for the worst place, once for its size and once as an index. `add_counts` names neither, and only its loop variable is called `kind`. It would compile alone, but it is in the same translation unit, so it is lost with the others.

The logic behind the wrong names looks sound to me. A class stands for pairs of one sameness, so one answer per class is enough, and a pair finds its answer through its class. This is what `class_of` provides: its comment in the header says that it holds the class of each pair, and its element type `Class` is an 8-bit unsigned integer, whose values fit the 256 entries of the other two arrays. So I only have to connect the code to the right member, and I do not have to reconsider what is counted.

The other way to repair this would be to declare `kind_of` and `kind_count` in the header as well. I reject that. The header uses the word class consistently, in the type `Class`, in the constant and in the comments of `Result`. A second set of names for the same data would leave two words for one thing, and `class_of` is probably what the search itself fills. The code that reads the result should adopt the vocabulary of the code that produces it.

The smallest repair would replace the two wrong names and leave the three loops over `kind` as they are. However, the loop variable carries the same outdated word, so a reader would find `answers[kind]` next to `class_of` and wonder whether a kind and a class differ. The loops also repeat one pattern: go through all the entries of `found.count`, skip those that are 0, and do something with the rest. As every one of these loops needs the new word anyway, I put that pattern into one small function, `for_each_class`, in an unnamed namespace.

`for_each_class` takes the search result and a callable. It runs up to `DigitSearch::class_count` and calls the callable with the number of each class whose count is not 0, in ascending order. It passes the number as a `DigitSearch::Class`, because that is the type that `class_of` stores, and the cast is safe because the largest number is 255. I make it a template and not a function that takes a `std::function`, because the callers pass lambdas and nothing has to be stored.

Passing the number of the class, and not its sameness and its count, is deliberate. `add_counts` could work with the latter two, but `add_differing` also has to store an answer at the position of the class, so that the later loop over pairs can find it. With the number, all three functions can use the same helper, and each reads only what it needs from `found`.

Skipping the classes without pairs matters for more than speed. `sameness_of` has no meaningful entry for a class that no pair belongs to: a default `Sameness` has `from_one()` equal to 0, and an entry may also be left over from an earlier search. If such an entry were read in `add_worst`, it could raise `worst_digits` to a number that no pair of this stretch has. The present loops have the check in each place, and the helper keeps it for all of them.

As an example, take a stretch of three pairs, where class 0 holds one pair with `Sameness(true, 1)` and class 5 holds two pairs with `Sameness(false, 3)`. With the present lines there is no result, because the code does not compile. With the new lines, `for_each_class` visits 0 and 5. `add_counts` then adds 1 to `digits[0]` and 2 to `digits[3]`, and raises `needed_from_one` from its initial 1 to 3. In `add_worst`, `worst.worst_digits` becomes 3.

The same stretch shows the part that depends on the per-pair member. Suppose that `class_of` holds 0, 5, 5 and that `answer_of` gives `Answer::same` for class 0 and `Answer::different` for class 5. Then `different` becomes 2 and `to_be_asked` stays 0, so `remember_factor_of` is not called. The loop over pairs reads `answers[found.class_of[i]]`, passes over pair 0 and treats pairs 1 and 2 as different. In `add_worst`, pair 1 is the first one whose sameness has 3 digits, so an ascending scan stops after it.

For that scan I use the function `sameness_of(found, i)`, which the header offers for exactly this lookup: it returns the sameness of the class of pair `i`. This saves `add_worst` from spelling out the double index. The bound of the loop still needs the number of pairs, so it uses `found.class_of.size()`. The condition that ends the loop early for ascending orders keeps its form, and so does the comparison that keeps the lowest order otherwise.

An empty stretch needs no special treatment. If no class has pairs, the helper never calls the callable, so `add_counts` adds nothing, `to_be_asked` and `different` stay 0, and the loop over pairs ends before it reads `class_of`. In `add_worst`, `worst.worst_digits` stays 0, and the function returns at the check that follows. The last class needs a thought as well: the loop counter in the helper is a `std::size_t`, so it can reach 256 and end, whereas a counter of type `Class` would wrap around to 0.

The lambdas capture by reference and are called only while `for_each_class` runs, so they cannot outlive what they refer to. In `add_counts` and `add_differing` they also use members of `Reporter`, which the default capture covers. The signatures of the member functions stay as they are, so callers of `Reporter` have nothing to adapt.

The first check is that the file compiles against `digits.h`. Beyond that, a test should pin down a stretch with at least two classes, with some pairs equal and some different, and compare `pairs`, `differing`, `digits`, `needed_from_one` and the order of `worst_place` with values worked out by hand. The test should run once with ascending orders and once without, because the worst-place scan behaves differently in the two cases. A second stretch added to the same `Reporter`, with fewer classes than the first, would guard the check for empty classes.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace talcmp {
+
+namespace {
+
+// Calls `visit` with the number of each class that has pairs, in ascending order. The sameness of
+// a class without pairs says nothing.
+template <typename Visit>
+void for_each_class(const DigitSearch::Result& found, const Visit& visit) {
+    for (std::size_t i = 0; i < DigitSearch::class_count; ++i) {
+        if (found.count[i] != 0) {
+            visit(static_cast<DigitSearch::Class>(i));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<int> smallest_tolerance(const Report& report, const int all_digits) {
     // Every pair is the same at 0 digits, so no tolerance is needed.
@@ -56,13 +71,11 @@
 }
 
 void Reporter::add_counts(const DigitSearch::Result& found) {
-    for (std::size_t kind = 0; kind < found.count.size(); ++kind) {
-        if (found.count[kind] != 0) {
-            const Sameness sameness = found.sameness_of[kind];
-            report_.digits[static_cast<std::size_t>(sameness.digits())] += found.count[kind];
-            report_.needed_from_one = std::max(report_.needed_from_one, sameness.from_one());
-        }
-    }
+    for_each_class(found, [&](const DigitSearch::Class pair_class) {
+        const Sameness sameness = found.sameness_of[pair_class];
+        report_.digits[static_cast<std::size_t>(sameness.digits())] += found.count[pair_class];
+        report_.needed_from_one = std::max(report_.needed_from_one, sameness.from_one());
+    });
 }
 
 // Whether pairs of such a sameness are the same under the tolerance. No tolerance from 1 on takes a
@@ -89,16 +102,17 @@
 
 void Reporter::add_differing(const Pairs& pairs, const DigitSearch::Result& found,
                              const PlaceMaker& place, const bool in_order, FirstPlaces& first) {
-    std::array<Answer, DigitSearch::kind_count> answers = {};
+    // One answer for each class; those of classes without pairs are never read.
+    std::array<Answer, DigitSearch::class_count> answers = {};
     std::uint64_t to_be_asked = 0;
     std::uint64_t different = 0;
-    for (std::size_t kind = 0; kind < answers.size(); ++kind) {
-        if (found.count[kind] != 0) {
-            answers[kind] = answer_of(found.sameness_of[kind]);
-            to_be_asked += answers[kind] == Answer::to_be_asked ? found.count[kind] : 0;
-            different += answers[kind] == Answer::different ? found.count[kind] : 0;
-        }
-    }
+    for_each_class(found, [&](const DigitSearch::Class pair_class) {
+        const Answer answer = answer_of(found.sameness_of[pair_class]);
+        const std::uint64_t count = found.count[pair_class];
+        answers[pair_class] = answer;
+        to_be_asked += answer == Answer::to_be_asked ? count : 0;
+        different += answer == Answer::different ? count : 0;
+    });
     if (to_be_asked != 0) {
         // The factor has to be remembered before the module is asked about single pairs.
         remember_factor_of(tolerance_);
@@ -108,7 +122,7 @@
     // Stops once nothing is left to ask and, while places are wanted, no different pair is left to
     // offer.
     for (std::size_t i = 0; to_be_asked + (wanted ? different : 0) != 0; ++i) {
-        const Answer answer = answers[found.kind_of[i]];
+        const Answer answer = answers[found.class_of[i]];
         const bool asked = answer == Answer::to_be_asked;
         const bool differs = asked ? !pairs.same(tolerance_, i) : answer == Answer::different;
         to_be_asked -= asked ? 1 : 0;
@@ -124,11 +138,9 @@
 void Reporter::add_worst(const DigitSearch::Result& found, const PlaceMaker& place,
                          const bool in_order) {
     Report worst;
-    for (std::size_t kind = 0; kind < found.count.size(); ++kind) {
-        if (found.count[kind] != 0) {
-            worst.worst_digits = std::max(worst.worst_digits, found.sameness_of[kind].digits());
-        }
-    }
+    for_each_class(found, [&](const DigitSearch::Class pair_class) {
+        worst.worst_digits = std::max(worst.worst_digits, found.sameness_of[pair_class].digits());
+    });
     // Nothing to do where no pair differs, or where the report already has more digits.
     if (worst.worst_digits == 0 || worst.worst_digits < report_.worst_digits) {
         return;
@@ -139,8 +151,8 @@
         return;
     }
     // Keeps the lowest order among the worst pairs; in order, the first one found is the lowest.
-    for (std::size_t i = 0; i < found.kind_of.size() && !(in_order && worst.worst_place); ++i) {
-        if (found.sameness_of[found.kind_of[i]].digits() == worst.worst_digits) {
+    for (std::size_t i = 0; i < found.class_of.size() && !(in_order && worst.worst_place); ++i) {
+        if (sameness_of(found, i).digits() == worst.worst_digits) {
             const Place next = place(i);
             if (!worst.worst_place || next.order < worst.worst_place->order) {
                 worst.worst_place = next;
